The group tree already uses -1 as the parent of a top-level group, but neither the first-record lookup nor the record-range lookup accepts that index. Code that climbs from a group to its parents therefore needs a separate path for the grand total. Both lookups should accept -1 as the whole tree, with a well-defined answer when there are no groups. Results for real group indexes must stay the same.

`FirstRecordListIndexOf` copies `GroupIndex` into `G` and goes straight into a loop that reads `FItems[static_cast<std::size_t>(G)].Level`. `RecordListRange` calls it first and then reads the level of `GroupIndex` in the same way. With -1 the cast gives a huge index and the read falls outside the vector, so the behaviour is undefined. Yet -1 is a meaningful index in this tree: callers climb with `ParentIndex` for as long as the result is at least 0, so -1 is where each climb ends. The step from the outermost group to all the records is the one that these two lookups cannot answer.

I give -1 that meaning in both methods and leave the signatures alone. A separate method for the total would need a declaration elsewhere, and each caller would still have to branch before choosing which one to call. I test for exactly -1 and not for any negative value, because the other negative indexes have no meaning here and should not quietly turn into a grand total.

In `FirstRecordListIndexOf`, the whole tree starts where its first group starts, so setting `G` to 0 is enough and the existing loop does the rest. Take two levels, where group 0 is at level 0 with `FirstRecordListIndex` 1, group 1 at level 1 holds records 0 to 2, and group 2 at level 1 holds records 3 to 4. For -1, `G` becomes 0, the loop steps to group 1, and the result is 0. In `RecordListRange`, the last group in depth-first order is a last-level group, so its `LastRecordListIndex` ends the whole range. The same tree therefore gives `First` 0 and `Last` 4, where today -1 reads outside the array. Taking that value from `FItems.back()` also avoids a walk over the groups.

The empty tree needs its own answer in each method. For a single position, -1 is the natural way to say that there is no record, and one caller already tests the returned position for being below 0. For a range, passing that -1 on as `First` with `Last` also -1 would look like one record under the usual `Last - First + 1`. I therefore return `First` 0 and `Last` -1, which counts as 0 records and makes a loop from `First` to `Last` do nothing. An index of 0 or more skips both new branches, so existing calls get what they get now.

A test should pin down the two-level tree above with -1 for both methods, and check that group 2 still gives 3 to 4. It should also cover a one-level tree, where no step down is needed, and a tree with no groups, expecting -1 from the first lookup and 0 and -1 from the range. Whether the summary code can then drop a special case for the grand total still has to be checked separately.

@@ -114,6 +114,12 @@
 
 Integer TcxDataGroups::FirstRecordListIndexOf(Integer GroupIndex) const {
     Integer G = GroupIndex;
+    // Index -1, the parent of every level 0 group, stands for the whole tree, which starts where its
+    // first group starts. Without groups there is no first record, and the result is -1.
+    if (G == -1) {
+        if (FItems.empty()) return -1;
+        G = 0;
+    }
     // On outer levels the field holds the first child's group index, so the loop steps down one
     // level at a time until it reaches a real record position.
     while (FItems[static_cast<std::size_t>(G)].Level < GetLevelCount() - 1)
@@ -122,6 +128,20 @@
 }
 
 void TcxDataGroups::RecordListRange(Integer GroupIndex, Integer& First, Integer& Last) const {
+    // Index -1 asks for the records of the whole tree, as in FirstRecordListIndexOf.
+    if (GroupIndex == -1) {
+        if (FItems.empty()) {
+            // An empty range: Last - First + 1 is 0, and a loop from First to Last does nothing.
+            First = 0;
+            Last = -1;
+            return;
+        }
+        // The depth-first order ends with a last-level group, and record positions ascend, so its
+        // last record is the last of all.
+        First = FirstRecordListIndexOf(GroupIndex);
+        Last = FItems.back().LastRecordListIndex;
+        return;
+    }
     First = FirstRecordListIndexOf(GroupIndex);
     // The last last-level group under it: the last group before the next
     // group of the same or an outer level.
